A map database description can ask for more than the stored format can hold: a resource section that pushes the first block past 32-bit offsets, a group that starts beyond them, a block or header body too long for the cipher and the CRC, or more object versions than their 16-bit count. Today the numbers wrap silently and a broken database comes out as a success. Such a description should be refused before anything is written, leaving the caller's layout untouched. The in-memory variant should return no bytes, and the file variant should report which part is too large.

PlanSynthMapDb does part of its arithmetic in uint64_t, but it stores almost every result through a uint32_t cast. The body size, the first block offset and each group's offset and size are cut that way, and only fileSize stays 64 bits wide. A description that is too large therefore still gets a layout, and nothing in that layout says that it is wrong.

The resource section gives the cheapest example. With the default version 6, empty tables and 11 object versions, the unpadded body is 2185 bytes, the padded body is 2192, and the resource offset is 12 + 2192 = 2204. If resourceSize is 0xFFFFFFFF, the section ends at 4294969499, which rounds up to 4295032832. The cast turns that into 65536, so the plan claims that the first block starts one block into the file, although about 4 GiB of resource bytes come before it.

Groups fail in the same way. With the default resourceSize of 8192 the first block lies at 65536. Three groups with a blockSize of 0x80000000 then start at 65536, 2147549184 and 4295032832. The last value wraps to 65536, so the third group gets the same offset as the first. Any caller that takes its table entries from the layout would point two groups at one place.

Two more limits are not about offsets. The object version count goes through uint16_t in BuildSynthHeaderBody, so 65537 entries are announced as 1, while the loop right after it still appends all of them. A reader would take the second entry for the next field. The other limit is that EncryptBuffer and CalcCrc32 both take an int32_t length, and CalcCrc32 answers 0xFFFFFFFF for a length of 0 or less without reading anything. A block or body that is too long would thus get a meaningless CRC.

The cause is that the plan is narrowed while it is being computed, so the true values are gone before anyone could compare them with a limit. I therefore compute everything in 64 bits first, in PlanWide, and keep the result in a WidePlan. NarrowPlan then makes the SynthLayout from it. GroupBlockSize has to return uint64_t for this, because its own cast would otherwise hide a body that rounds up past 4 GiB.

FindMisfit compares the wide plan with the limits and returns a text, which is empty when everything fits. I prefer one function that returns the reason to a bool with a separate message, because the file variant needs the text and the device variant needs only the verdict. The text names the part concerned and gives both the actual value and the limit. For a group it also gives the index, since a description can hold many groups.

One alternative is to let PlanSynthMapDb itself fail. It returns a SynthLayout by value and has no way to report an error, and other tools and tests call it directly, so its signature has to stay. It keeps answering for any description, and its 32-bit fields still wrap for one that does not fit. For every description that fits, its values stay as they are. The one difference is fileSize when the first block offset or a group's block size overflows: it now counts with the true values instead of the wrapped ones.

Another alternative is to clamp the sizes to what fits. That would produce a valid file which is not the one described, and a test or benchmark built on it would measure the wrong thing without knowing. Refusing is the honest answer here.

The limits should refuse no more than necessary. A group's offset has to fit in 32 bits, but its end does not, so a last group that starts below 4 GiB and runs past it is still accepted. For a block, the length that matters is what follows the 16-byte block header. A blockSize of 0x80000000 leaves 2147483632 bytes, which is below INT32_MAX and passes, whereas the next multiple of 65536 is refused. The object version limit applies only from version 3 on, because earlier versions do not store the list.

I leave the level offset out of the check on purpose. It is the resource offset plus layerPartSize, and no bytes are placed by it, so a large layerPartSize is a plausible way to write a damaged header for a reader test. It keeps wrapping exactly as it does now. For the same reason I do not judge the version number or a blockSize that is not a multiple of 65536; tests of the reader may well depend on writing such values.

In WriteSynthMapDb the check comes before the layout is handed out and before the first write. The existing comment promises the caller a plan even when writing fails, and that remains true for a failing device. For a description with offsets past 32 bits the layout would hold wrapped ones, so on any refusal *pLayout stays as the caller left it. The device receives no bytes either. BuildSynthMapDb currently ignores the result of WriteSynthMapDb; it should return an empty QByteArray on failure, so that its contract does not depend on what the buffer happens to contain.

WriteSynthMapDbFile needs its own look at the plan. On failure it reports file.errorString(), and the QSaveFile knows nothing about a refused description, so the caller would get a text unrelated to the cause. Checking before the QSaveFile is created gives pError the real reason and avoids a temporary file. WriteSynthMapDb then plans once more, but that is a short calculation with one step per group and does not matter next to enciphering the blocks.

Tests for this can be cheap, because the refusal happens before any placeholder bytes are generated. A resourceSize of 0xFFFFFFFF should make BuildSynthMapDb return an empty array and leave a prefilled layout alone, and the three groups of 0x80000000 should fail in WriteSynthMapDbFile with a text that names group 2. An existing file at the path should keep its content in that case.

The object version limit deserves both sides of its boundary: 65535 entries still build, 65536 are refused in version 3, and the same 65536 entries pass in version 2, where the list is not written. Comparing PlanSynthMapDb with the known numbers for a default description, 2192 for the body, 7 for the padding and 65536 for the first block, would pin down that the wider arithmetic changes nothing for ordinary input.

@@ -4,6 +4,9 @@
  * of parts that come after it. WriteSynthMapDb emits header, resource section and group blocks in
  * order without seeking, so the plan and the builders must agree on every size. Both the memory
  * and the file variant go through it.
+ *
+ * The plan is worked out in 64 bits first. A description whose parts do not fit the format's
+ * fields is refused before the first byte, instead of being written with wrapped offsets.
  */
 #include "MapDbSynth.h"
 
@@ -21,6 +24,12 @@
 constexpr uint32_t c_block = 65536;
 constexpr uint32_t c_plainHeader = 12;
 constexpr uint32_t c_blockHeader = 16;
+
+// What the format and its helpers can hold: offsets have 32 bits, the object versions are counted
+// in 16 bits, and the cipher and the CRC take their length as int32_t.
+constexpr uint64_t c_maxOffset = UINT32_MAX;
+constexpr uint64_t c_maxObjectVersions = UINT16_MAX;
+constexpr uint64_t c_maxLength = INT32_MAX;
 
 void Put32(QByteArray& out, uint32_t v)
 {
@@ -59,14 +68,101 @@
     return n;
 }
 
-uint32_t GroupBlockSize(const SynthGroup& g)
+// In 64 bits, so that a body too large for the format is seen and not cut.
+uint64_t GroupBlockSize(const SynthGroup& g)
 {
     if (g.blockSize)
         return g.blockSize;
     // An empty body counts as 65520 bytes, which with the header is exactly one block; a body of
     // 65521 bytes already needs two.
     const uint64_t body = g.body.isEmpty() ? c_block - c_blockHeader : uint64_t(g.body.size());
-    return uint32_t(RoundUpToBlock(c_blockHeader + body));
+    return RoundUpToBlock(c_blockHeader + body);
+}
+
+// The sizes and offsets of SynthLayout before they are cut to 32 bits.
+struct WidePlan
+{
+    uint64_t unpaddedSize = 0;
+    uint64_t bodySize = 0;
+    uint64_t resourceOffset = 0;
+    uint64_t resourceEnd = 0;
+    uint64_t firstBlockOffset = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> groups;  // offset and size of each block
+    uint64_t fileSize = 0;
+};
+
+WidePlan PlanWide(const SynthMapDb& db)
+{
+    WidePlan p;
+    p.unpaddedSize = UnpaddedBodySize(db);
+    // Rounds down to 8 and adds 8, so at least one padding byte follows: 2185 becomes 2192 with 7,
+    // and 2192 would become 2200 with 8.
+    p.bodySize = (p.unpaddedSize & ~uint64_t(7)) + 8;
+    p.resourceOffset = c_plainHeader + p.bodySize;
+    p.resourceEnd = p.resourceOffset;
+    p.resourceEnd += db.resource.isEmpty() ? uint64_t(db.resourceSize) : uint64_t(db.resource.size());
+    p.firstBlockOffset = RoundUpToBlock(p.resourceEnd);
+    p.fileSize = p.firstBlockOffset;
+    p.groups.reserve(db.groups.size());
+    for (const SynthGroup& g : db.groups)
+    {
+        const uint64_t size = GroupBlockSize(g);
+        p.groups.emplace_back(p.fileSize, size);
+        p.fileSize += size;
+    }
+    return p;
+}
+
+// The layout as callers get it. Values that FindMisfit objects to wrap modulo 2^32 here.
+SynthLayout NarrowPlan(const SynthMapDb& db, const WidePlan& p)
+{
+    SynthLayout l;
+    l.bodySize = uint32_t(p.bodySize);
+    l.paddingBytes = uint32_t(p.bodySize - p.unpaddedSize);
+    l.resourceOffset = uint32_t(p.resourceOffset);
+    // Not checked by FindMisfit: no bytes are placed by it, so a damaged value can be written.
+    l.levelOffset = l.resourceOffset + db.layerPartSize;
+    l.firstBlockOffset = uint32_t(p.firstBlockOffset);
+    l.groups.reserve(p.groups.size());
+    for (const auto& [offset, size] : p.groups)
+        l.groups.emplace_back(uint32_t(offset), uint32_t(size));
+    l.fileSize = p.fileSize;
+    return l;
+}
+
+// Names the first part of db that the format cannot hold; empty if everything fits.
+QString FindMisfit(const SynthMapDb& db, const WidePlan& p)
+{
+    // Versions 1 and 2 do not store the list, so its length does not matter there.
+    if (db.version >= 3 && db.objectVersions.size() > c_maxObjectVersions)
+        return QStringLiteral("%1 object versions are given, but the header can count only %2")
+            .arg(db.objectVersions.size())
+            .arg(c_maxObjectVersions);
+    if (p.bodySize > c_maxLength)
+        return QStringLiteral("The header body has %1 bytes, but at most %2 are possible")
+            .arg(p.bodySize)
+            .arg(c_maxLength);
+    if (p.firstBlockOffset > c_maxOffset)
+        return QStringLiteral("The resource section ends at byte %1, which puts the first block past offset %2")
+            .arg(p.resourceEnd)
+            .arg(c_maxOffset);
+    for (size_t i = 0; i < p.groups.size(); ++i)
+    {
+        const auto& [offset, size] = p.groups[i];
+        // Only the start must fit: the last group may run past the largest offset.
+        if (offset > c_maxOffset)
+            return QStringLiteral("Group %1 starts at byte %2, past the largest offset %3")
+                .arg(i)
+                .arg(offset)
+                .arg(c_maxOffset);
+        // The CRC runs over everything behind the block header.
+        if (size > c_blockHeader + c_maxLength)
+            return QStringLiteral("The block of group %1 has %2 bytes, but at most %3 are possible")
+                .arg(i)
+                .arg(size)
+                .arg(c_blockHeader + c_maxLength);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,26 +175,8 @@
 
 SynthLayout PlanSynthMapDb(const SynthMapDb& db)
 {
-    SynthLayout l;
-    const uint64_t unpadded = UnpaddedBodySize(db);
-    // Rounds down to 8 and adds 8, so at least one padding byte follows: 2185 becomes 2192 with 7,
-    // and 2192 would become 2200 with 8.
-    const uint64_t body = (unpadded & ~uint64_t(7)) + 8;
-    l.bodySize = uint32_t(body);
-    l.paddingBytes = uint32_t(body - unpadded);
-    l.resourceOffset = c_plainHeader + l.bodySize;
-    l.levelOffset = l.resourceOffset + db.layerPartSize;
-    const uint32_t resourceSize = db.resource.isEmpty() ? db.resourceSize : uint32_t(db.resource.size());
-    l.firstBlockOffset = uint32_t(RoundUpToBlock(uint64_t(l.resourceOffset) + resourceSize));
-    uint64_t offset = l.firstBlockOffset;
-    for (const SynthGroup& g : db.groups)
-    {
-        const uint32_t size = GroupBlockSize(g);
-        l.groups.emplace_back(uint32_t(offset), size);
-        offset += size;
-    }
-    l.fileSize = offset;
-    return l;
+    // Answers for any db; whether the result can be written is decided in WriteSynthMapDb.
+    return NarrowPlan(db, PlanWide(db));
 }
 
 QByteArray BuildSynthHeaderBody(const SynthMapDb& db, const SynthLayout& l)
@@ -119,6 +197,7 @@
         Put32(out, db.value2);
     if (db.version >= 3)
     {
+        // WriteSynthMapDb refuses a longer list before it gets here.
         const uint16_t n = uint16_t(db.objectVersions.size());
         out.append(char(n)).append(char(n >> 8));
         for (const SynthObjVer& o : db.objectVersions)
@@ -177,7 +256,8 @@
 
 QByteArray BuildSynthGroupBlock(const SynthGroup& g, int groupIndex, const CRc5Crypter& crypter)
 {
-    const uint32_t size = GroupBlockSize(g);
+    // WriteSynthMapDb has refused blocks that the cast would cut.
+    const uint32_t size = uint32_t(GroupBlockSize(g));
     QByteArray block(qsizetype(size), '\0');
     if (size < c_blockHeader)
         return block;
@@ -215,7 +295,11 @@
 
 bool WriteSynthMapDb(QIODevice& device, const SynthMapDb& db, const CRc5Crypter& crypter, SynthLayout* pLayout)
 {
-    const SynthLayout l = PlanSynthMapDb(db);
+    const WidePlan plan = PlanWide(db);
+    // A refused db leaves the device and *pLayout alone, since its 32-bit layout would be wrong.
+    if (!FindMisfit(db, plan).isEmpty())
+        return false;
+    const SynthLayout l = NarrowPlan(db, plan);
     // Handed out before the first write, so the caller has the plan even when writing fails.
     if (pLayout)
         *pLayout = l;
@@ -239,13 +323,24 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    WriteSynthMapDb(buffer, db, crypter, pLayout);
+    // No bytes at all rather than a part of a file, also for a db that does not fit the format.
+    if (!WriteSynthMapDb(buffer, db, crypter, pLayout))
+        return QByteArray();
     return out;
 }
 
 bool WriteSynthMapDbFile(const QString& path, const SynthMapDb& db, const CRc5Crypter& crypter, SynthLayout* pLayout,
                          QString* pError)
 {
+    // Checked here as well as in WriteSynthMapDb, because the file's error string knows nothing of
+    // a refused db.
+    const QString misfit = FindMisfit(db, PlanWide(db));
+    if (!misfit.isEmpty())
+    {
+        if (pError)
+            *pError = misfit;
+        return false;
+    }
     // Until commit() the data sits in a temporary file, so on failure a file already at path keeps
     // its content.
     QSaveFile file(path);
